The part Q tests write out the signature loading from the fixture's connection strings twice, and the paused-run test also spells out a complete debug session just to watch its own user interface. State this wiring once in the test fixture, with unchanged checks, so that the two copies cannot drift apart.

`QFixture::evaluate` builds a `ConnectionStringLookup` over `connectionStrings` and passes it to `loadSignatures`. The paused-run test needs a session that reports to its `CountingUi`, so it fills `DebugSession::Services` by hand, and its last entry repeats the same lookup through `f`. Both copies must read the same function library, because the test compares a paused run with an evaluation made on that run's engine. If only one of them changed, the run and the evaluation could work with different signatures. The long initialiser also hides the one thing that matters in the test, namely that the session gets another `DebugUi`.

I give `QFixture` a `signatures()` member that owns the lookup, and a `useUi` member that replaces the session with one over the same `host`, `rules`, `messageText` and `tokenValid`. `evaluate` then calls `signatures()`, and so does the loader that `useUi` hands to the session. I could extract only the lookup, but the test would still list seven services of which it cares about one. A `QFixture` constructor taking the user interface does not fit well either, since `QFixture f;` is declared before `CountingUi ui;` and the base fixture has its own `ui` for tests that need nothing special.

The values stay the same. For the name "MirelZelmo", both lambdas give `connectionStrings.value("MirelZelmo")` today, and `signatures()` gives exactly that. A name missing from the hash still gives an empty string. The indentation unit remains 4. The signatures are still read anew on each call, so a session start and an evaluation each get their own tables, as now.

Lifetimes need a little care. The loader now captures `this` instead of `f`, which is the same object, and the test neither copies nor moves it. `ui` is still destroyed before the fixture whose session refers to it, but `DebugSession` declares no destructor that would call it. No new test is needed: the existing paused-run test exercises both members, and its expectations stay as they are.

@@ -18,10 +18,18 @@
 };
 
 struct QFixture : DebuggerFixture {
+  SignatureTables signatures() const {
+    return loadSignatures([this](const QString& name) { return connectionStrings.value(name); });
+  }
+
+  // Replaces the session by a fresh one that reports to the given user interface.
+  void useUi(DebugUi& other) {
+    session = std::make_unique<DebugSession>(DebugSession::Services{
+        other, messageText, *host, rules, tokenValid, [] { return 4; }, [this] { return signatures(); }});
+  }
+
   QEvaluation evaluate(const QString& q) {
-    const ConnectionStringLookup lookup = [this](const QString& name) { return connectionStrings.value(name); };
-    return evaluatePartQ(session->engine(), language::formating::splitPart(q, "Q", true), loadSignatures(lookup),
-                         tokenValid);
+    return evaluatePartQ(session->engine(), language::formating::splitPart(q, "Q", true), signatures(), tokenValid);
   }
 };
 
@@ -71,9 +79,7 @@
   }
   QFixture f;
   CountingUi ui;
-  f.session = std::make_unique<DebugSession>(DebugSession::Services{
-      ui, messageText, *f.host, f.rules, tokenValid, [] { return 4; },
-      [&f] { return loadSignatures([&f](const QString& name) { return f.connectionStrings.value(name); }); }});
+  f.useUi(ui);
   f.startP(p);
   for (int k = 0; k < 14; ++k) f.session->step();
   const Engine& engine = f.session->engine();
